The tests for starting at log-in check removal only while the program's own Run value and autostart entry are the only ones present and its path is known. A disable that also took away another program's start-up entries would pass unnoticed, as would one that did nothing when the path is empty. Please extend the tests to show that disabling removes the program's own pair and leaves another program's pair as it was, that it works without a program path, and that removing a single Run value by itself spares the other values. Existing checks must stay as strict as they are.

The weak side of these tests is removal. The first test ends by disabling a second time and confirming that `RunValue()` still gives "(none)". That shows that one value is gone, but not that the value was the right one to remove, because no other value is present. An implementation that cleared the whole Run key, or emptied the autostart folder, would satisfy the same check.

Part of the cause is in the fixture helpers. `RunValue()` always asks for `kKeyglintProductName`, and `Entry()` always points at `keyglint.desktop`, so a test cannot ask about a second program through them. `RunEntryWithoutArguments` already feels this: it stores a value named "Other" and has to open its own `RunAppPrefFile` and declare its own string to read that value back. Any test with two programs would repeat those lines for each lookup.

I therefore give the three helpers a name parameter whose default is today's fixed name. `RunValue(name)` reads the Run value with that name, and `Entry(name)` and `EntryText(name)` work on the desktop file with that name. Calls without an argument keep their meaning, so the existing assertions need no rewording. Separate helpers for the second program would also work, but they would duplicate the marker for a missing value and the reading of the file, and the copies could drift apart.

A concrete case shows the difference. After `SetRunEntry("Other", "/usr/bin/other", "", true)` in an otherwise empty registry, `RunValue()` gives "(none)", because it looks up the product name, and the helper has no way to ask for anything else. With the parameter, `RunValue("Other")` gives "/usr/bin/other", while `RunValue()` still gives "(none)". In the same way, `Entry()` still ends in `autostart/keyglint.desktop`, and `Entry("other")` ends in `autostart/other.desktop`.

`RunEntryWithoutArguments` can then use the helper without losing strength. Today it asserts that the value can be read and then compares it with "/usr/bin/other". With `RunValue("Other")`, a missing value comes back as "(none)", which differs from the expected path, so the single comparison fails in both situations. The comment about the trailing space still applies, because a value of "/usr/bin/other " would fail too.

The main new test enables two programs through `SetStartWithWindows` and then disables one. The second program uses the argument "/Tray", which has no leading space, so its Run value is expected to be "/usr/bin/other /Tray" with exactly one space. That follows from the contract in the header, which joins the command and non-empty arguments with one space. For the autostart file I keep the text as it is before the disable and compare it afterwards. I do not spell out the contents, because whether a path without spaces is quoted is a detail this test has no reason to fix. The kept text must not be empty, otherwise two missing files would compare as equal.

The test also needs to establish that the program's own pair exists before it is removed. Without that, an enable that wrote nothing would make the final "(none)" and the missing file look like a successful removal. So the preconditions are `ASSERT` checks, and the outcomes after the disable are `EXPECT` checks, which lets one run report the Run value and the autostart file independently.

The second gap is the empty program path. The existing test covers only enabling with "", where both places stay untouched. The header states that both are still removed on disable, and this matters because a program that cannot determine its own path must still be able to switch itself off. An early return on an empty path, placed before the enable flag is looked at, would pass the existing test and leave the user with an entry that cannot be turned off. The new test enables with a real path, confirms that both places are filled, disables with "", and expects both to be empty.

The third case is `SetRunEntry` by itself, which can delete as well as write. The new test stores "Other" and "Another", removes "Other", and expects "Another" to keep "/usr/bin/another". It then removes "Other" a second time, since the header says that a missing value is no error, and checks both values once more. It also confirms the stored form with an argument, "/usr/bin/other /Tray", which complements the case with empty arguments.

I also add the missing half of the repeated disable in the first test: after the second call, the autostart file should still be absent, just as the Run value is. The comment at the top of the file should say that another program's entries now take part. Every expectation here rests on the documented contract of `SetRunEntry` and `SetStartWithWindows`, so the production code needs no change. The second program's data goes into the same private registry and the same temporary `config_` folder as the rest, so I need no additional cleanup.

@@ -1,5 +1,5 @@
 // Keyglint's start at log-in: the Run value and the autostart entry in a private registry and a
-// temporary configuration folder.
+// temporary configuration folder, alone and beside another program's.
 #include "appframework/start_with_desktop.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +31,18 @@
     std::filesystem::remove_all(config_);
   }
   // Opens the Run key anew on each call, so it sees what was last written. "(none)" marks a
-  // missing value and keeps it apart from an empty one.
-  std::string RunValue() {
+  // missing value and keeps it apart from an empty one. Without a name it reads the program's own.
+  std::string RunValue(const std::string& name = kKeyglintProductName) {
     RunAppPrefFile run;
     std::string value;
-    return run.GetStringValue(kKeyglintProductName, value) ? value : "(none)";
+    return run.GetStringValue(name.c_str(), value) ? value : "(none)";
   }
-  std::filesystem::path Entry() { return config_ / "autostart" / "keyglint.desktop"; }
-  std::string EntryText() {
-    std::ifstream in(Entry());
+  // The autostart file of the given autostart name, and below its text (empty for a missing file).
+  std::filesystem::path Entry(const std::string& name = "keyglint") {
+    return config_ / "autostart" / (name + ".desktop");
+  }
+  std::string EntryText(const std::string& name = "keyglint") {
+    std::ifstream in(Entry(name));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -71,6 +74,25 @@
   // Disabling again finds nothing and reports nothing.
   SetStartWithWindows(kKeyglintProductName, "keyglint", kStartupArguments, false, program);
   EXPECT_EQ(RunValue(), "(none)");
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
+}
+
+TEST_F(StartWithDesktopTest, DisableLeavesOtherProgramsEntries) {
+  const std::string program = "/usr/bin/keyglint";
+  SetStartWithWindows("Other", "other", "/Tray", true, "/usr/bin/other");
+  SetStartWithWindows(kKeyglintProductName, "keyglint", kStartupArguments, true, program);
+  ASSERT_NE(RunValue(), "(none)");
+  ASSERT_TRUE(std::filesystem::exists(Entry()));
+  ASSERT_EQ(RunValue("Other"), "/usr/bin/other /Tray");
+  // Two missing files would compare equal below, so the text must be there now.
+  const std::string otherEntry = EntryText("other");
+  ASSERT_FALSE(otherEntry.empty());
+
+  SetStartWithWindows(kKeyglintProductName, "keyglint", kStartupArguments, false, program);
+  EXPECT_EQ(RunValue(), "(none)");
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
+  EXPECT_EQ(RunValue("Other"), "/usr/bin/other /Tray");
+  EXPECT_EQ(EntryText("other"), otherEntry);
 }
 
 TEST_F(StartWithDesktopTest, WithoutProgramPathNothingIsWritten) {
@@ -81,13 +103,32 @@
   EXPECT_FALSE(std::filesystem::exists(Entry()));
 }
 
+TEST_F(StartWithDesktopTest, DisableWithoutProgramPathRemovesBoth) {
+  SetStartWithWindows(kKeyglintProductName, "keyglint", kStartupArguments, true, "/usr/bin/keyglint");
+  ASSERT_NE(RunValue(), "(none)");
+  ASSERT_TRUE(std::filesystem::exists(Entry()));
+  // A program that cannot tell its own path must still be able to switch its start off.
+  SetStartWithWindows(kKeyglintProductName, "keyglint", kStartupArguments, false, "");
+  EXPECT_EQ(RunValue(), "(none)");
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
+}
+
 TEST_F(StartWithDesktopTest, RunEntryWithoutArguments) {
   SetRunEntry("Other", "/usr/bin/other", "", true);
-  RunAppPrefFile run;
-  std::string value;
-  ASSERT_TRUE(run.GetStringValue("Other", value));
   // With empty arguments no separating space may trail the path.
-  EXPECT_EQ(value, "/usr/bin/other");
+  EXPECT_EQ(RunValue("Other"), "/usr/bin/other");
+}
+
+TEST_F(StartWithDesktopTest, RunEntryDisableRemovesOnlyItsValue) {
+  SetRunEntry("Other", "/usr/bin/other", "/Tray", true);
+  SetRunEntry("Another", "/usr/bin/another", "", true);
+  ASSERT_EQ(RunValue("Other"), "/usr/bin/other /Tray");
+  // The second round finds the value already missing, which is no error.
+  for (int round = 0; round < 2; ++round) {
+    SetRunEntry("Other", "/usr/bin/other", "/Tray", false);
+    EXPECT_EQ(RunValue("Other"), "(none)");
+    EXPECT_EQ(RunValue("Another"), "/usr/bin/another");
+  }
 }
 
 }  // namespace keyglint
